The race progress tests follow a car past a hairpin, where two stretches of road run side by side. No test covers the other layout that car following is meant to handle: a road that crosses over an earlier part of itself on a bridge. Add coverage for a car driving under and later over such a crossing, off the centre line, so that a wrong jump in race position is caught.

RaceProgress promises that each car is followed from its last place, so that a road passing close to itself never jumps a car ahead. Its header names two such layouts: a hairpin, and a bridge over an earlier stretch. The tests build a hairpin path and follow a car past it, but no path here crosses itself. The bridge is the harsher layout, because the two stretches share the same ground position and differ only in height, while CoursePath::nearest measures horizontal distance.

I want a second small course next to hairpin(), built with the same spacing of 2 and width of 12. It goes straight up z, turns right through a loop and comes back across x = 0 at z = 100, 8 m higher. The last control points continue at z = 100 to x = -100, so the crossing lies about 100 m before the end of the path. That lets the test express the bridge's distance through path.length() instead of a hard-coded total that depends on the curve.

A car exactly on the centre line would be a weak case, since its own stretch is then at distance zero. I therefore keep the car 3 m to the side. At (3, 0, 100) the first stretch is 3 m away horizontally and the bridge is about 0 m away, so a search of the whole road answers roughly path.length() - 103. The followed distance should stay near 100. At (0, 8, 103), on the bridge, the roles swap: the whole-road search answers about 103, while the car is really about 100 m from the end. Today neither position is tried on a crossing road; with the new test both answers of the whole-road search are asserted first, so the course cannot quietly stop being a trap.

The drive then has two parts. Under the bridge, the car goes from z = 0 to z = 140 in steps of 2 at x = 3. The road is straight for the first 100 m and bends only slightly by 140, so z itself is a fair expected distance. From there the test takes path.at(s), moves 3 m along the sample's right vector and expects s back, up to the end of the path in steps of 4. Those steps pass within 2 m of the crossing, where the lower road is still nearer than the bridge's own centre line.

I allow 3 m of error, which leaves room for the 2 m sample spacing and for the offset on bends, yet is tiny compared with the jump between the two stretches. I avoid asserting how far ahead the search looks, because that is an internal choice of RaceProgress. The loop is long enough that the two distances at the crossing are hundreds of metres apart, so any local search should pass. Only the tests need to change.

@@ -34,6 +34,23 @@
     return p;
 }
 
+// Up 200 m, round a loop to the right, and back across the first stretch on a bridge 8 m above it
+// at z = 100; the road ends 100 m past the crossing.
+CoursePath crossing() {
+    CoursePath p;
+    p.build({{0, 0, 0},
+             {0, 0, 100},
+             {0, 0, 200},
+             {50, 4, 250},
+             {100, 8, 200},
+             {100, 8, 150},
+             {50, 8, 100},
+             {0, 8, 100},
+             {-100, 8, 100}},
+            2.0f, 12, {}, {});
+    return p;
+}
+
 TEST(RaceProgress, FollowsACarUpItsOwnStretchPastTheHairpin) {
     const CoursePath path = hairpin();
     RaceProgress progress;
@@ -69,6 +86,24 @@
     // Each car keeps its own place: car 0's first look is its own.
     EXPECT_NEAR(progress.track(0, {0, 0, 10}), 10, 3);
     EXPECT_FLOAT_EQ(progress.track(5, {0, 0, 10}), 0.0f) << "no such car";
+}
+
+TEST(RaceProgress, FollowsACarUnderAndOverABridgeAcrossItsOwnRoad) {
+    const CoursePath path = crossing();
+    // 3 m off the centre line at the crossing, the other stretch is the nearer one both times: a
+    // search of the whole road would answer with the wrong one.
+    const auto nearestS = [&path](const glm::vec3& p) { return path.samples()[path.nearest(p)].s; };
+    ASSERT_GT(nearestS({3, 0, 100}), path.length() - 110) << "the bridge, from below";
+    ASSERT_LT(nearestS({0, 8, 103}), 110) << "the road below, from the bridge";
+    RaceProgress progress;
+    progress.reset(&path, path.length(), 1);
+    // Under the bridge, then round the loop and over it to the end.
+    for (float z = 0; z <= 140; z += 2)
+        EXPECT_NEAR(progress.track(0, {3, 0, z}), z, 3) << "going under, z " << z;
+    for (float s = 140; s <= path.length(); s += 4) {
+        const PathSample here = path.at(s);
+        EXPECT_NEAR(progress.track(0, here.centre + here.right * 3.0f), s, 3) << "s " << s;
+    }
 }
 
 TEST(RaceHudText, PlacesSpeedsAndPositions) {
